The synoptic view's tests say that the view follows the place the main window shows, but nothing checks that. Where a synopsis is compared, the view is opened only once the final place has been reached. The wait also accepts any synopsis, even one left over from a former place. A view that stays behind when the reader moves from reference 5 to 6 of T's double laisse, or picks T's row from P, would go unnoticed. Please cover a view that is already open when the place changes, including when one of its own cells is opened, and pin down that a gap leaves the place alone.

The class comment promises two things: the synoptic view follows the place the main window shows, and it does so where laisse 1 of T stands for references 5 and 6. The present body of showsThePlaceShown sets the menus, looks up the typed number, may pick a row, and only then calls openSynopsis. The view therefore meets a single place, the last one. What the test proves is that the view opens at the right place. It says nothing about moving to another one.

The second half of the problem is the wait. QTRY_VERIFY_WITH_TIMEOUT(view->synopsis().has_value(), 10000) asks only whether some synopsis exists. In a fresh window that is good enough, because the first synopsis to arrive is the one wanted. Once a view has already shown a place, the condition can be true immediately with the former synopsis, and the comparisons after it would read a stale result. So I can't simply add rows that open the view earlier; the wait has to change first.

A concrete case makes this clear. Take T by reference with the view open at 5, then look up 6. Under the present wait, has_value() may already be true while the synopsis still says 005, and comparing its reference with 006 would then fail although the view is about to move. If the wait asks for T 006 instead, it holds until the new synopsis is on screen, and it fails after ten seconds only if that synopsis never comes.

Waiting for the reference number alone is not enough either. With the view open at P 5, picking T's row changes the witness to T while the reference stays 005. A wait on the reference would succeed at once on P's synopsis, and the JSON comparison with the synopsis built for T could then fail merely because of timing. The wait has to compare the witness and the reference together.

I therefore want a small function that names the place the view shows as one text, such as "T 006", and is empty while there is no synopsis. A second one builds the expected text. Both return a plain QString, so QTRY_COMPARE_WITH_TIMEOUT can re-evaluate the view's side, and on failure it prints both places. A boolean helper around qWaitFor would work too, but a timeout would then report only that something was false, not where the view got stuck.

The reference in a Synopsis has three digits, while the reader types "5" and textReference() gives a number. The function for the expected text pads its number to three digits, so every caller can pass what it has at hand. The function that reads the view does not pad. If the view ever carried an unpadded or empty reference, the comparison should show that rather than smooth it over.

For the new cases I prefer one more data column to a separate test function. The column holds the number looked up while the view is opened, and an empty value means that the view is opened at the end, as today. The existing five rows keep their meaning and gain an empty value. The moving rows then go through the same checks as the others: the reference, P's laisses and the full JSON comparison with BuildSynopsis. A separate function would have to repeat those checks or share them through a helper whose failures its caller must remember to test for.

Four moving rows are worth having. T from 5 to 6 and T from 6 to 5 are the heart of the matter, since T's own laisse number is 1 in both places and only the reference tells them apart; a view that compared own laisse numbers would stay put. P 5 followed by T's row changes only the witness. P 5, then P 6 and T's row, changes both, and it also asks for two places in quick succession, so the view has to settle on the last.

In the moving rows the test must wait for the first synopsis before it goes on. If it opened the view and looked up the next number straight away, the first build might never reach the screen, and the row would amount to the old case of a view that shows one place. With the wait in between, the view really holds P 005, T 005 or T 006 when the place changes. After that the test must not call openSynopsis again, because the call itself could bring the view up to date and hide a view that does not follow.

opensACell has the same weak wait, although its window is fresh and nothing stale can be there at that point. I'd still make it wait for P 005, because the test reads row 0 of that synopsis and should know which place it belongs to. That is stricter than what it replaces, as a synopsis has to exist before its place can match.

The same test also leaves the view open while it moves the main window to T, and then ends without looking at the view. SynopsisWindow is meant to follow each new place while it is shown, so the view should end at the place the session now reads. I won't write 005 or 006 there. T's laisse 1 stands for both, and which one the session takes when a verse is opened is its own decision. Comparing the view with session.textReference() states the actual requirement, which is that the two agree.

For the gap, the present checks are that P is still the witness and that there is no place to go back to. A change of P's laisse that replaced the current history entry, rather than adding one, would pass both. The lookup was for 5, so the laisse must still be "5", the reference must still be 5, and the view must still name P 005. These can be checked directly after the double click, as the existing gap checks are.

No check gets weaker. Both has_value() conditions are implied by the new comparisons, because the text read from the view is empty while there is no synopsis and an expected place never is. The comparison of shown.reference stays although the wait covers it, and so do P's laisses and the JSON. The ten second limit stays as well. The moving rows cost at least one further build each, which should be small on a data set of a few verses.

Two points rest on the program rather than on these lines. ReadingSession describes textReference() as the place a double laisse was reached by, and MainWindow describes the view as following new places while shown, so the new rows ask for behaviour that is already intended. The lookups and row clicks go to the main window's widgets directly, so the synopsis window being in front should probably not matter. The comment at the head of the file also has to say that the view may already be open, since its present description has the view compared only after the lookup.

@@ -4,8 +4,9 @@
  * set into the same temporary folder, loads it into the shared app and builds a fresh window;
  * cleanup destroys the window. One test sets the witness and edition menus, looks up a place and
  * may pick a correspondence row, then compares the view's synopsis with one built directly for the
- * place the session shows. The other activates a cell and checks what the session opens and
- * whether it can go back.
+ * place the session shows; the view is opened there, or is open at an earlier place and has to
+ * follow. The other activates a cell and checks what the session opens, whether it can go back and
+ * that the open view stays with the session's place.
  */
 #include "WindowDriver.h"
 #include "gui/SynopsisWindow.h"
@@ -31,6 +32,20 @@
     // The app outlives each window and is reloaded by every init, so rows share no window state.
     ThisApp app_;
     std::unique_ptr<MainWindow> window_;
+
+    // A place as the tests compare it, "T 005": the witness looked up and the reference number,
+    // which is filled up to three digits.
+    static QString placeName(const QString& witness, const QString& reference) {
+        return u"%1 %2"_s.arg(witness, reference.rightJustified(3, u'0'));
+    }
+    // The place of the synopsis on screen, its reference as it stands; empty while there is none.
+    // A view that moves may hold its former synopsis until the next one is built, so a test waits
+    // for the place and not for just any synopsis.
+    static QString shownPlace(const SynopsisWindow* view) {
+        if (!view->synopsis())
+            return {};
+        return u"%1 %2"_s.arg(view->synopsis()->witness, view->synopsis()->reference);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -56,19 +71,35 @@
         QTest::addColumn<QString>("shownWitness");
         QTest::addColumn<QString>("place");
         QTest::addColumn<QStringList>("laissesOfP");
+        // The reference looked up first, with the view opened on it; empty: the view is opened
+        // only at the last place.
+        QTest::addColumn<QString>("openedAt");
         // The row names tie edition index 1 to reference numbering and 0 to the witness's own
         // numbering. For example, T laisse 2 in its own numbering is reference 007, which P holds
         // as laisse 7.
         QTest::newRow("T by reference 5") << 1 << u"T"_s << u"5"_s << QString() << u"T"_s
-                                          << u"005"_s << QStringList{u"5"_s};
+                                          << u"005"_s << QStringList{u"5"_s} << QString();
         QTest::newRow("T by reference 6") << 1 << u"T"_s << u"6"_s << QString() << u"T"_s
-                                          << u"006"_s << QStringList{u"6"_s};
+                                          << u"006"_s << QStringList{u"6"_s} << QString();
         QTest::newRow("T laisse 2, own numbering") << 0 << u"T"_s << u"2"_s << QString() << u"T"_s
-                                                   << u"007"_s << QStringList{u"7"_s};
+                                                   << u"007"_s << QStringList{u"7"_s} << QString();
         QTest::newRow("P 5, then T's row") << 0 << u"P"_s << u"5"_s << u"T"_s << u"T"_s
-                                           << u"005"_s << QStringList{u"5"_s};
+                                           << u"005"_s << QStringList{u"5"_s} << QString();
         QTest::newRow("P 6, then T's row") << 1 << u"P"_s << u"6"_s << u"T"_s << u"T"_s
-                                           << u"006"_s << QStringList{u"6"_s};
+                                           << u"006"_s << QStringList{u"6"_s} << QString();
+        // With the view already open. T's own laisse is 1 at both references, so only the
+        // reference tells these two places apart.
+        QTest::newRow("T from 5 to 6, view open") << 1 << u"T"_s << u"6"_s << QString() << u"T"_s
+                                                  << u"006"_s << QStringList{u"6"_s} << u"5"_s;
+        QTest::newRow("T from 6 to 5, view open") << 1 << u"T"_s << u"5"_s << QString() << u"T"_s
+                                                  << u"005"_s << QStringList{u"5"_s} << u"6"_s;
+        // Here the reference stays and only the witness changes, then both change.
+        QTest::newRow("P 5, then T's row, view open")
+            << 0 << u"P"_s << u"5"_s << u"T"_s << u"T"_s << u"005"_s << QStringList{u"5"_s}
+            << u"5"_s;
+        QTest::newRow("P 5, P 6, then T's row, view open")
+            << 1 << u"P"_s << u"6"_s << u"T"_s << u"T"_s << u"006"_s << QStringList{u"6"_s}
+            << u"5"_s;
     }
     void showsThePlaceShown() {
         QFETCH(int, edition);
@@ -78,8 +109,17 @@
         QFETCH(QString, shownWitness);
         QFETCH(QString, place);
         QFETCH(QStringList, laissesOfP);
+        QFETCH(QString, openedAt);
         window_->manuscriptPU()->setCurrentIndex(window_->manuscriptPU()->findText(witness));
         window_->editionPU()->setCurrentIndex(edition);
+        if (!openedAt.isEmpty()) {
+            // The first synopsis has to be on screen before the place changes, or the view might
+            // never show any place but the last.
+            test::lookUp(*window_, openedAt);
+            window_->openSynopsis();
+            QTRY_COMPARE_WITH_TIMEOUT(shownPlace(window_->synopsisWindow()),
+                                      placeName(witness, openedAt), 10000);
+        }
         test::lookUp(*window_, typed);
         if (!pick.isEmpty()) {
             // Column 0 of the first correspondence list holds the sigla; the picked witness's
@@ -90,11 +130,13 @@
         }
         QCOMPARE(window_->session().textSigla(), shownWitness);
 
-        window_->openSynopsis();
+        // A view that is open already is not opened again: it has to follow by itself.
+        if (openedAt.isEmpty())
+            window_->openSynopsis();
         SynopsisWindow* view = window_->synopsisWindow();
-        // The synopsis is built asynchronously, so the test waits up to ten seconds for it to
-        // exist.
-        QTRY_VERIFY_WITH_TIMEOUT(view->synopsis().has_value(), 10000);
+        // The synopsis is built asynchronously, so the test waits up to ten seconds for the one of
+        // this witness and place.
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(view), placeName(shownWitness, place), 10000);
         const Synopsis& shown = *view->synopsis();
         QCOMPARE(shown.reference, place);
         QCOMPARE(shown.columns.at(shown.columnOf(u"P")).laisses, laissesOfP);
@@ -123,7 +165,7 @@
         QCOMPARE(window_->session().textSigla(), u"P"_s);
         window_->openSynopsis();
         SynopsisWindow* view = window_->synopsisWindow();
-        QTRY_VERIFY_WITH_TIMEOUT(view->synopsis().has_value(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(view), placeName(u"P"_s, u"5"_s), 10000);
         QTableWidget* table = view->table();
         const int column = int(view->synopsis()->columnOf(witness));
         QVERIFY(column >= 0);
@@ -149,6 +191,10 @@
         if (verse.isEmpty()) {
             QCOMPARE(session.textSigla(), u"P"_s);
             QVERIFY(!session.canGoBack());
+            // P also stays at the place looked up, and the view with it.
+            QCOMPARE(session.textLaisse(), u"5"_s);
+            QCOMPARE(session.textReference(), qint64(5));
+            QCOMPARE(shownPlace(view), placeName(u"P"_s, u"5"_s));
             return;
         }
         QCOMPARE(session.textSigla(), witness);
@@ -157,6 +203,10 @@
         // The one selected row's third cell must hold the verse of the cell that was activated.
         QCOMPARE(session.textRows().at(session.textSelection().constFirst()).at(2), verse);
         QVERIFY(session.canGoBack());
+        // The view is still open, so it follows to the place the session gives the opened laisse,
+        // which may stand for two.
+        const QString reference = QString::number(session.textReference());
+        QTRY_COMPARE_WITH_TIMEOUT(shownPlace(view), placeName(witness, reference), 10000);
     }
 };
 
